The screen reader tests look at the occupational-group selector only in the before and after analysis, and at the step bar's picture buttons only in the incident form. The other analyses could give a person who listens a silent selector or captions read twice, and no test here would notice. Check both in all three analyses, with the incident form's button check kept. The selector's value should also be checked after stepping back, not just forward, and the button check should fail if no button is on screen. The drop-down lists typed into should keep their checks in a test of their own.

The present selector test opens one worked example, that of `shared::RecordKindBeforeAfter`, goes to Step 2 and looks for the up-down gadget behind `kGroupNumber`. The picture button test opens a new incident and reads `stepBarButtons` from the incident's entry of `shared::ToolStates`. Both name a single tool, so the same controls in the other tools go unchecked by them.

The program itself gives good reason to go wider. `kGroupNumber` is one cell name that serves all three analyses, with the tool choosing the gadget table, and `ToolStates` is indexed by record kind. The pages are probably built by shared code, but a person using the potential intervention tool hears whatever that tool's own gadgets give. The test should therefore ask each of them directly instead of trusting that one tool stands for the rest.

The selector check also has a gap of its own. It reads "1", presses the up arrow and reads "2", and there it stops. The other arrow is only asked for its name, "Previous occupational group", and is never pressed. Suppose that stepping down moved the group but left the accessible text at "2". The present lines would pass, since they never step down. After one more call, `driver::ClickUpDownArrow(number, false)`, the text has to read "1" again, so the same fault would fail the test.

The button loop has a quieter weakness: it skips every gadget for which `ui_gadget_visible` gives 0. If the step bar showed nothing at all, each pass from `StepButtonNext` to `StepButtonDelete` would reach `continue`, no expectation would run, and the test would pass. That matters more once the loop runs over several tools, because a wrong table entry would look like success. I count the buttons that are shown and expect the count to be above 0. With one visible button the count is 1 and the check holds; with none it is 0 and the test fails with a message that says why. A Step 1 page should at least offer the way to the next step, so the expectation is a fair one.

For the three analyses I choose a parameterised fixture over a loop inside one test. `ScreenReaderTest` holds a `driver::ProgramSession`, so each parameter gets a program just started in its own temporary folder. `driver::OpenAnalysisExample` is described as starting from the home page, and a fresh program is there already. A loop would have to leave one open analysis for the next, and a failure in the first tool could disturb the later ones. The cost is a few more program starts, which I accept for independent results.

The new fixture, `AnalysisScreenReaderTest`, derives from `ScreenReaderTest`, so the start-up assertion in `SetUp` still applies. Its values come from `shared::AnalysisTools`, which already lists exactly the three analyses, so there is no second list to maintain here. The test names end in the record kind, for instance `Kind3` for the concurrent groups, which tells the reader of a failure which tool to open. The number comes from `shared::KindOf`, the same value that indexes `ToolStates`.

The incident is not an analysis and has no place in that list, yet its button check has to stay. I therefore move the loop into a helper, `ExpectButtonsNotDescribedAgain`, that takes the record kind. The incident test keeps its name and its two clicks and then calls the helper with `RecordKindIncident`. The parameterised test opens a record with `driver::OpenNewRecord` and calls it with the kind of its own tool. The expectations on name, description and role stay word for word, so the incident loses nothing.

The selector part can only be parameterised if the drop-down part leaves it, because `kDepartment` and `kOccupation` belong to the incident form and would otherwise be typed into three times for no gain. I put them in a test of their own. Today that part reaches the incident section through the main tab from an open analysis. In a fresh program it can start from the home page with `HomeSectionTiles[2]`, the same tile the picture button test clicks. The typed word "Assembly" and the combo box role are still expected for both lists.

The search for the up-down gadget stays as it is: it looks at the numbers after `number`, below `number + 10`, and the test stops if none has type `kTypeUpDown`. I assume the other two analyses also create the selector within that distance, which is likely since they share the cell name, but it should be confirmed when the tests run. The same goes for the second group being reachable in their worked examples.

Nothing in the program changes. What the tests pin down is that, in each analysis, the selector reads "1", "2" and "1" again as it is stepped up and back, that its arrows are named as previous and next, and that the step bar's visible buttons have a name, no description and the button role. A tool that departs from this fails under its own test name.

@@ -67,6 +67,17 @@
   driver::ProgramSession session;
   void SetUp() override { ASSERT_TRUE(session.started); }
 };
+
+// What all the analyses have, tried in each of them in a program just started.
+class AnalysisScreenReaderTest : public ScreenReaderTest,
+                                 public testing::WithParamInterface<Tool> {};
+
+// The end of a test's name: the record kind of the analysis it opens.
+std::string KindName(const testing::TestParamInfo<Tool>& analysis) {
+  return "Kind" + std::to_string(shared::KindOf(analysis.param));
+}
+INSTANTIATE_TEST_SUITE_P(EachAnalysis, AnalysisScreenReaderTest,
+                         testing::ValuesIn(shared::AnalysisTools), KindName);
 
 // F1 and Shift+F1 on a field of any kind: the help shows in the pop-up, named for its subject, and
 // the field that keeps the focus is described by the help's words, as a help icon is; Escape closes
@@ -115,14 +126,14 @@
   }
 }
 
-// The occupational-group selector reads its value as the whole number it shows, its two arrows by
-// what they do, and the drop-down lists that can be typed into read the text they hold as their
-// value.
-TEST_F(ScreenReaderTest, TheGroupSelectorAndTheListsTypedIntoGiveTheirValues) {
-  driver::OpenAnalysisExample(shared::RecordKindBeforeAfter);
-  Click(shared::StepTabGadget(Tool::BeforeAfter, 2));
+// The occupational-group selector reads its value as the whole number it shows, stepped up and
+// back down, and its two arrows by what they do.
+TEST_P(AnalysisScreenReaderTest, TheGroupSelectorGivesItsValueAndNamesItsArrows) {
+  const Tool tool = GetParam();
+  driver::OpenAnalysisExample(shared::KindOf(tool));
+  Click(shared::StepTabGadget(tool, 2));
   using namespace analysis::cells;
-  int number = analysis::GadgetOf(Tool::BeforeAfter, kGroupNumber);
+  int number = analysis::GadgetOf(tool, kGroupNumber);
   int updown = 0;
   for (int n = number + 1; n < number + 10 && !updown; ++n)
     if (ui::ui_gadget_type_code(n) == ui::kTypeUpDown) updown = n;
@@ -130,14 +141,19 @@
   EXPECT_EQ(TextOf(Widget(updown)), "1");
   driver::ClickUpDownArrow(number, true);
   EXPECT_EQ(TextOf(Widget(updown)), "2");
+  driver::ClickUpDownArrow(number, false);
+  EXPECT_EQ(TextOf(Widget(updown)), "1");
   std::vector<std::string> arrows;
   QAccessibleInterface* selector = Face(Widget(updown));
   for (int i = 0; i < selector->childCount(); ++i)
     arrows.push_back(selector->child(i)->text(QAccessible::Name).toStdString());
   EXPECT_EQ(arrows,
             (std::vector<std::string>{"Previous occupational group", "Next occupational group"}));
-
-  Click(shared::MainTabs.gadgets[shared::SectionIncident]);
+}
+
+// The drop-down lists that can be typed into read the text they hold as their value.
+TEST_F(ScreenReaderTest, TheListsTypedIntoGiveTheirValues) {
+  Click(shared::HomeSectionTiles[2]);
   Click(shared::ToolStates[shared::RecordKindIncident].homeTiles[shared::TileNew]);
   for (incident::IncidentCell cell : {incident::kDepartment, incident::kOccupation}) {
     int combo = incident::Gadget(cell);
@@ -148,17 +164,32 @@
 }
 
 // A picture button's tooltip shows the caption its picture bears, which its name says already.
-TEST_F(ScreenReaderTest, PictureButtonsAreNotDescribedByTheirCaptionAgain) {
-  Click(shared::HomeSectionTiles[2]);
-  Click(shared::ToolStates[shared::RecordKindIncident].homeTiles[shared::TileNew]);
+// Looks at the buttons shown in the step bar of the tool of record kind `kind`, a step of which is
+// on screen.
+void ExpectButtonsNotDescribedAgain(int kind) {
+  int shown = 0;
   for (int button = shared::StepButtonNext; button <= shared::StepButtonDelete; ++button) {
-    int gadget = shared::ToolStates[shared::RecordKindIncident].stepBarButtons[button];
+    int gadget = shared::ToolStates[kind].stepBarButtons[button];
     if (!ui::ui_gadget_visible(gadget)) continue;
+    ++shown;
     EXPECT_FALSE(Said(Widget(gadget), QAccessible::Name).empty()) << gadget;
     EXPECT_EQ(Said(Widget(gadget), QAccessible::Description), "")
         << Said(Widget(gadget), QAccessible::Name);
     EXPECT_EQ(Face(Widget(gadget))->role(), QAccessible::Button);
   }
+  EXPECT_GT(shown, 0) << "the step bar shows no button";
+}
+
+TEST_F(ScreenReaderTest, PictureButtonsAreNotDescribedByTheirCaptionAgain) {
+  Click(shared::HomeSectionTiles[2]);
+  Click(shared::ToolStates[shared::RecordKindIncident].homeTiles[shared::TileNew]);
+  ExpectButtonsNotDescribedAgain(shared::RecordKindIncident);
+}
+
+TEST_P(AnalysisScreenReaderTest, PictureButtonsAreNotDescribedByTheirCaptionAgain) {
+  const int kind = shared::KindOf(GetParam());
+  driver::OpenNewRecord(kind);
+  ExpectButtonsNotDescribedAgain(kind);
 }
 
 // A person who speaks to the program says what a button shows: the Step 3 retrieve button is
